The fill function of a deferred node group is trusted too far. If it throws, the registry stays marked as filling and the group's entries stay half written, so later lookups and registrations go wrong. A fill can also replace an existing cast, category or type docs unnoticed, although other threads may be reading those tables.

A fill that throws should leave its names unfilled, let the exception reach the lookup, and be retried by the next one. Registering a type name, alias, identity, trait, type data, trait implementation, type docs, category or cast during a fill should stop the program at that call, saying which group did it.

`Registry::fill` runs a function supplied by whoever deferred the group, and it does so through a const registry while other threads may be reading. The contract is that this function writes only into the entries its names reserve. The present code relies on two things to uphold that: a pair of markers set around the call, and a comparison of table sizes after it. Both have holes.

The first hole is an exception. The code stores the thread id in `filler`, sets `filling_` to the group, calls `group.fill(self)`, and only afterwards sets both markers back. These are plain statements, so if the call throws, neither is restored. A fill allocates and builds definitions, so `std::bad_alloc` alone is enough to make this possible.

Take a group with the names `m/a` and `m/b`, whose fill registers `m/a` and then throws while building `m/b`. Under the present lines, `filler` keeps the id of that thread, `filling_` still points to the group, and `m/a` keeps its definition. The next lookup from the same thread takes the early return that `filler` exists for, so it gets the entry of `m/b` with a null definition, as if the node type were unknown.

Another thread does not fare better. It calls the same fill again while `m/a` is already set, and the registration of a node type probably refuses an entry that has a definition, which stops the program. Even if that second run went through, `outer` would be read from the stale `filling_`, so the marker would be set back to the group and not to null. After that, `defer_nodes` would stop with "a deferred group of node types defers others" although no fill is running.

The shared lock does not protect against this either. `Locked` is poisoned only when a write guard is destroyed during unwinding, and a lookup normally holds a read guard. Every other reader therefore goes on using a registry in this state.

The second hole is the size comparison. It counts eight tables before and after the fill, and it sees growth but not replacement. If `casts_` holds 40 casts and the fill calls `insert_cast` with a key that exists, the count is 40 both times and the check passes. `insert_or_assign` has nevertheless overwritten a `shared_ptr` that another thread may be copying at that moment. `register_category` and `set_type_docs` behave the same way.

Trait implementations are missed completely. `register_trait_impl_erased` puts a record into an existing reflection registration, and neither that table nor the number of records in a registration is among the eight counts. An alias is missed too, because the type table's size counts rows. When the check does fire, it runs after the whole fill and says neither which group nor what kind of registration was at fault.

For the exception I want the markers owned by an object, so that they are restored on every way out of the function. `FillScope` sets `filler` and `filling_` in its constructor and restores them in its destructor. It also empties the reserved entries if the group was not published. In the example, `m/a` loses its definition again, both markers return to their earlier values, and the exception reaches the caller of the lookup. The next lookup, from any thread, finds an unfilled group and runs the fill from the start.

An alternative is to collect the definitions in a side buffer and move them into the entries at the end. That makes failure trivial, but registration hands out the docs of the entry for the caller to complete, and the filling thread must also see its own partial results. A buffer would need a second lookup path for both, whereas taking back what was written needs neither. The entries can safely be emptied because no other thread reads them before `filled` is true.

To empty them, and also to check them, the group should remember the entries its names hold. `defer_nodes` already has each entry at hand when it reserves it, so it can record the pointer. Node items live on the heap, and the values of an `unordered_map` keep their addresses when the map grows or is moved, so these pointers stay good. Clearing resets only the shared pointers, which keeps it `noexcept` and therefore safe in a destructor. Stale docs may remain in a cleared entry, but registering the node type again should replace them; that is worth confirming in a test.

Nested fills need care. If the fill of group A looks up a name of group B and B throws, B's scope empties B's entries and sets `filling_` back to A. A may then catch the exception and go on registering, which today would happen under B's marker. If A lets the exception pass, A is emptied as well. If B finished before A threw, B stays filled, since its own entries are complete.

For the second hole I prefer to refuse at the point of the write. Each registration function that writes to another table asks a small helper first, and the helper stops the program when `filling_` is set. In the cast example the program then stops inside `insert_cast`, before the table is touched. The message keeps the existing text as its beginning and continues with ": the group of `m/a` registered a cast". Extending the size check cannot achieve this, because no count shows a replacement.

The size comparison does not disappear, but it can shrink to two tables. The type table is reachable through the mutable `types()` accessor, and initializers are added by an inline function in the class, so both go past these checks. The other six tables grow only through functions that now refuse. I also run the comparison when the fill throws, since a row added before the exception would otherwise count as already present on the retry. The mutable `type_docs` and `reflection_registration` overloads stay unguarded, because a fill that merely reads through its non-const reference selects them too.

One consequence is deliberate: `register_type_name` called from a fill stops the program even for a name it would have rejected with an ordinary error. The declaration of `defer_nodes` already rules out data types, traits and casts in a fill, so a correct fill is unaffected. The embedded macros are deferred this way, and their replay function should be checked for such calls, as should any other fill function.

A test should defer two names with a fill that throws once after the first registration. It should expect the exception from the first lookup, a complete definition for both names from the second, and a successful ordinary registration afterwards. A variant with `macros` set should cover the macro entries, and one with two nested groups should cover the restored marker. A death test that replaces an existing cast from within a fill pins down the refusal and its message.

@@ -44,11 +44,79 @@
     std::span<const std::string_view> names;
     void (*fill)(Registry&) = nullptr;
     bool macros = false;
+    // The entries that the names hold, in the order of the names; the macro entries only for a
+    // group of macros. Node items live on the heap and map values keep their address when the map
+    // grows or moves, so the pointers stay valid as long as the registry's tables.
+    std::vector<NodeEntry*> entries;
+    std::vector<std::shared_ptr<const MacroEntry>*> macro_entries;
     // Set with release order after the entries are complete. A thread that reads true with acquire
     // order therefore also sees the finished entries.
     std::atomic<bool> filled{false};
     std::atomic<std::thread::id> filler{};  // the thread filling it
+
+    // Stops the program when the fill left one of the reserved names without its definition.
+    void check_complete() const {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (entries[i]->definition == nullptr)
+                support::fatal(
+                    fmt::format("node type `{}` of a deferred group was not registered by it", names[i]));
+            if (macros && *macro_entries[i] == nullptr)
+                support::fatal(fmt::format("macro `{}` of a deferred group was not registered by it", names[i]));
+        }
+    }
+
+    // Makes the entries empty again, as a new fill expects them. The docs can stay, because
+    // registering the node type again replaces them.
+    void clear() noexcept {
+        for (NodeEntry* entry : entries) entry->definition.reset();
+        for (std::shared_ptr<const MacroEntry>* entry : macro_entries) entry->reset();
+    }
 };
+
+namespace {
+
+// Marks a group as being filled by this thread for as long as the object lives. The thread must
+// hold the fill lock for all of that time. Unless the group was published, the end of the scope
+// empties its entries, so a fill that throws leaves nothing behind and can be run again.
+class FillScope {
+public:
+    // Both markers are needed before the fill function runs: filler lets this thread's own lookups
+    // return early, and filling directs registrations into the reserved entries.
+    FillScope(DeferredNodes& group, const DeferredNodes*& filling) noexcept
+        : group_(group), filling_(filling), outer_(filling) {
+        group_.filler.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        filling_ = &group_;
+    }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+    // Restoring the outer group lets an interrupted fill continue. If group A looks up a name of
+    // B, the marker goes from null to A, B, A and back to null.
+    ~FillScope() {
+        if (!group_.filled.load(std::memory_order_relaxed)) group_.clear();
+        filling_ = outer_;
+        group_.filler.store(std::thread::id{}, std::memory_order_relaxed);
+    }
+
+    // Lets lookups skip the lock from now on; the entries must be complete.
+    void publish() noexcept { group_.filled.store(true, std::memory_order_release); }
+
+private:
+    DeferredNodes& group_;
+    const DeferredNodes*& filling_;
+    const DeferredNodes* outer_;  // a group whose fill looked a node type of this one up
+};
+
+// Called before each write to a table that a fill must leave alone. Readers of those tables do not
+// take the fill lock, so even replacing a value there could change it under them.
+void refuse_during_fill(const DeferredNodes* filling, std::string_view what) {
+    if (filling == nullptr) return;
+    const std::string_view first = filling->names.empty() ? std::string_view{} : filling->names.front();
+    support::fatal(fmt::format(
+        "a deferred group of node types registered more than node types: the group of `{}` registered {}", first,
+        what));
+}
+
+}  // namespace
 
 Registry::Registry(std::size_t node_capacity, std::size_t data_capacity, std::size_t scalar_capacity)
     : types_(scalar_capacity) {
@@ -90,6 +158,7 @@
 std::string Registry::type_display_name(DataTypeId id) const { return types_.type_display_name(id); }
 
 std::expected<ScalarDataTypeId, GraphError> Registry::register_type_name(std::string_view name) {
+    refuse_during_fill(filling_, "a type name");
     auto id = types_.add_type_name(name);
     if (!id) return std::unexpected(GraphError(id.error().message()));
     return *id;
@@ -98,6 +167,7 @@
 void Registry::add_type_alias(std::string_view alias, ScalarDataTypeId id) {
     // A refused alias stops the program, whereas register_type_name above hands the refusal back
     // to its caller.
+    refuse_during_fill(filling_, "a type alias");
     auto added = types_.add_alias(alias, id);
     if (!added) support::fatal(added.error().message());
 }
@@ -140,16 +210,21 @@
     group->macros = macros;
     // Filling must not change the layout of the node tables, and reserving more names would.
     if (filling_ != nullptr) support::fatal("a deferred group of node types defers others");
+    group->entries.reserve(names.size());
+    if (macros) group->macro_entries.reserve(names.size());
     for (const std::string_view name : names) {
         (void)register_node_value(name, nullptr);
         // The placeholder has taken its place in the node order, so a later fill changes neither
         // order nor lookup. The group pointer stays correct when the unique_ptr is moved into
         // deferred_ below.
-        nodes_.find(name)->second->second.deferred = group.get();
+        NodeEntry& entry = node_order_.back()->second;
+        entry.deferred = group.get();
+        group->entries.push_back(&entry);
         if (macros) {
             if (macros_.contains(name)) support::fatal(fmt::format("macro with name `{}` already registered", name));
             // The null entry reserves the macro name; insert_macro replaces it during the fill.
-            macros_.emplace(std::string(name), nullptr);
+            const auto reserved = macros_.emplace(std::string(name), nullptr).first;
+            group->macro_entries.push_back(&reserved->second);
         }
     }
     deferred_.push_back(std::move(group));
@@ -167,37 +242,30 @@
     // Filling writes no table's layout, only the group's entries: the registry is logically
     // unchanged, since they stood for what the group registers.
     auto& self = const_cast<Registry&>(*this);
-    auto& mutable_group = const_cast<DeferredNodes&>(group);
-    // Counts the tables that a fill must leave alone. Their readers do not take the fill lock, so
-    // growth here could move data under them.
-    const auto sizes = [this] {
-        return std::array{types_.size(),      type_data_.size(),    casts_.size(),     trait_names_.size(),
-                          categories_.size(), data_type_of_.size(), type_docs_.size(), initializers_.size()};
+    // The registration functions of the other tables refuse to run during a fill. These two tables
+    // can also be reached past them, through types() and add_graph_initializer, so their growth is
+    // checked here.
+    const auto sizes = [this] { return std::array{types_.size(), initializers_.size()}; };
+    const auto before = sizes();
+    const auto check_tables = [&] {
+        if (sizes() != before) support::fatal("a deferred group of node types registered more than node types");
     };
-    const auto before = sizes();
-    const DeferredNodes* outer = filling_;  // a group whose fill looked a node type of this one up
-    // Both markers must be set before the call: filler lets this thread's own lookups return
-    // early, and filling_ directs registrations into the reserved entries.
-    mutable_group.filler.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    self.filling_ = &group;
-    group.fill(self);
-    // Restoring the outer group lets an interrupted fill continue. If group A looks up a name of
-    // B, filling_ goes from null to A, B, A and back to null.
-    self.filling_ = outer;
-    mutable_group.filler.store(std::thread::id{}, std::memory_order_relaxed);
-    const auto after = sizes();
-    if (after != before) support::fatal("a deferred group of node types registered more than node types");
-    for (const std::string_view name : group.names) {
-        // Searches the map directly, since filled_entry would see the group as still unfilled and
-        // call fill again.
-        if (nodes_.find(name)->second->second.definition == nullptr)
-            support::fatal(fmt::format("node type `{}` of a deferred group was not registered by it", name));
-        if (group.macros && macros_.find(name)->second == nullptr)
-            support::fatal(fmt::format("macro `{}` of a deferred group was not registered by it", name));
-    }
+    // Declared after the lock, so the entries are emptied and the markers restored while this
+    // thread still holds it.
+    FillScope scope(const_cast<DeferredNodes&>(group), self.filling_);
+    try {
+        group.fill(self);
+    } catch (...) {
+        // The next lookup runs the fill again, and its check would take anything added by this
+        // run for an earlier registration.
+        check_tables();
+        throw;
+    }
+    check_tables();
+    group.check_complete();
     // Published last, once each reserved name has been checked, so that lookups which skip the
     // lock find complete entries.
-    mutable_group.filled.store(true, std::memory_order_release);
+    scope.publish();
 }
 
 void Registry::fill_deferred() const {
@@ -304,6 +372,7 @@
 // Keeps the two maps inverse to each other. With A paired to 1 and B to 2, pairing A with 2
 // removes 1 to A and B to 2, leaving A and 2 as the only pair.
 void Registry::add_type_identity(const core::TypeInfo* type, DataTypeId id) {
+    refuse_during_fill(filling_, "a type identity");
     // One-to-one: an earlier pairing of either side is dropped.
     if (auto old = data_type_of_.find(type); old != data_type_of_.end()) type_id_of_.erase(old->second);
     if (auto old = type_id_of_.find(id); old != type_id_of_.end()) data_type_of_.erase(old->second);
@@ -327,6 +396,7 @@
 // ---- traits and type data ----
 
 void Registry::register_trait_id(GraphTraitId id, std::string_view name) {
+    refuse_during_fill(filling_, "a trait");
     // Keeps names and ids one-to-one. With X as 1 and Y as 2, registering Y as 1 first drops the
     // pair Y and 2, then X and 1, and leaves Y as 1.
     if (auto by_name = trait_ids_.find(name); by_name != trait_ids_.end()) {
@@ -355,6 +425,7 @@
 }
 
 void Registry::insert_type_data_erased(DataTypeId id, RecordTypeId kind, std::shared_ptr<const void> record) {
+    refuse_during_fill(filling_, "type data");
     type_data_[id].put(kind, std::move(record));
     // Only a concrete single type can be marked with a trait; data for other ids is stored and
     // nothing more.
@@ -384,6 +455,8 @@
 
 void Registry::register_trait_impl_erased(const core::TypeInfo* type, RecordTypeId kind,
                                           std::shared_ptr<const void> record) {
+    // The record goes into an existing registration, so no table size would show this write.
+    refuse_during_fill(filling_, "a trait implementation");
     // Found only if add_type_identity has run for this type.
     TypeDataRecords* registration = reflection_registration(type);
     if (registration == nullptr)
@@ -418,11 +491,15 @@
     return it == type_docs_.end() ? nullptr : &it->second;
 }
 
-void Registry::set_type_docs(ScalarDataTypeId id, TypeDocs docs) { type_docs_.insert_or_assign(id.value, std::move(docs)); }
+void Registry::set_type_docs(ScalarDataTypeId id, TypeDocs docs) {
+    refuse_during_fill(filling_, "type docs");
+    type_docs_.insert_or_assign(id.value, std::move(docs));
+}
 
 // ---- categories ----
 
 void Registry::register_category(std::string path, CategoryFactory factory) {
+    refuse_during_fill(filling_, "a category");
     // Stores a factory, not a category, so each request can be given an object of its own. A
     // repeated path replaces the earlier factory.
     categories_.insert_or_assign(std::move(path), std::move(factory));
@@ -461,7 +538,10 @@
 
 // ---- casts ----
 
-void Registry::insert_cast(CastKey key, CastFn cast) { casts_.insert_or_assign(key, std::move(cast)); }
+void Registry::insert_cast(CastKey key, CastFn cast) {
+    refuse_during_fill(filling_, "a cast");
+    casts_.insert_or_assign(key, std::move(cast));
+}
 
 CastFn Registry::get_cast(DataTypeId source, DataTypeId target) const {
     // The key is directed: a cast from A to B is not found when asking for B to A. A missing pair
